The tests of the per-item operations claim more about the receiver than they check. A row that expects no item never verifies that its receiver is unchanged, the released receiver is only assumed gone, and a null receiver may still send a request. Make the tests verify these claims.

The comparison of c.receiver->uri() with "cloud://old" sits inside the if (c.kind) branch, next to the checks on the answered item. That branch is right for outcome.model, which is null when a row expects no item, but the receiver exists in every row. An operation that wrote into its receiver and then answered no item would therefore pass unnoticed. The release test has a similar gap: its comment says that nothing holds the temporary TQFolder once moveItem returns, yet no check confirms it. The comment on the null receiver promises that no request is made, while EXPECT_THROW proves only the exception.

For the first gap I move the existing comparison below the branch, because a second copy for the rows without an item would only repeat it. For the second, I keep a std::weak_ptr to the receiver and move the sole strong reference into moveItem. Relying on the null outcome.model alone is weaker, because it does not tell a released receiver from an item lost for some other reason. The variable stays a std::shared_ptr<TQFolder>, so passing it where a TQResourceItem pointer is expected probably converts it into a temporary, which dies with the call expression.

The place of the expired() check matters. It belongs after waitForRequests and before gate->open(), while the answer is still held, so that handling the answer cannot affect the result. For the null receiver I count the logged requests after the exception. The first moveItem call accounts for one, so the expected size is 1.

Take a row whose kind is std::nullopt and an operation that changes the receiver's uri to "cloud://new". Under the present lines the branch is skipped and the row passes; under the new lines the comparison with "cloud://old" fails. Likewise, if moveItem(nullptr, ...) logged a request before raising TQException, the present test passes, whereas the new count is 2 instead of 1 and the test fails. Correct operations should still satisfy these expectations, so the library itself needs no change.

@@ -366,8 +366,10 @@
       // Compares the dynamic type of the item answered against the row's kind.
       EXPECT_EQ(std::type_index(typeid(*outcome.model)), *c.kind);
       EXPECT_EQ(outcome.model->uri().value_or(""), c.uri);
-      EXPECT_EQ(c.receiver->uri(), "cloud://old") << "a new item; the receiver is untouched";
     }
+    // Checked for the rows without an item too: any item answered is a new one, and the receiver
+    // keeps its own values either way.
+    EXPECT_EQ(c.receiver->uri(), "cloud://old") << "the receiver is untouched";
   }
 }
 
@@ -377,12 +379,16 @@
   server().scriptOnce("POST", "/cloud/1/fops/move",
                       {.body = R"({"folder": {"name": "a"}})", .holdUntil = gate});
   const auto outcome = testsupport::await<Item>([&](TQResourceItemCompletionHandler handler) {
-    // The receiver is a temporary, held by nothing once moveItem returns.
-    TQResourceItem_FOPSOperation::moveItem(std::make_shared<TQFolder>(), transfer("/a", "/b"),
+    auto receiver = std::make_shared<TQFolder>();
+    const std::weak_ptr<TQFolder> watched = receiver;
+    // The only strong reference is given away, so nothing holds the receiver once moveItem
+    // returns.
+    TQResourceItem_FOPSOperation::moveItem(std::move(receiver), transfer("/a", "/b"),
                                            std::move(handler));
     // Opens the gate only after the request has arrived, so the receiver is already gone when the
     // answer comes.
     EXPECT_TRUE(server().waitForRequests(1, testsupport::kTimeout));
+    EXPECT_TRUE(watched.expired()) << "the pending call must not keep its receiver alive";
     gate->open();
   });
   // The answer was 200 with a folder, but there is no receiver left to build an item from.
@@ -391,6 +397,8 @@
   // A null receiver raises at once, before any request is made.
   EXPECT_THROW(TQResourceItem_FOPSOperation::moveItem(nullptr, transfer("/a", "/b"), nullptr),
                TQException);
+  // The one request logged is that of the released receiver.
+  EXPECT_EQ(server().requests().size(), 1U);
 }
 
 }  // namespace
